The Azure language check only understands two-letter codes, apart from "fil" and "yue". A user who sets "eng", "deu" or "ger", or the older "iw" for Hebrew, gets the unsupported-language error, although the model takes that language. "und", the standard code for an undetermined language, is refused too.

Please accept the three-letter ISO 639 codes of the supported languages, including the alternative bibliographic ones, plus "cmn" and the withdrawn codes "iw" and "in". Treat "und" as automatic detection. The service must still receive the same locale codes as today, and unsupported languages must still be refused.

`azure_check_language` trims the text, returns no locale for blank text or "auto", lower-cases the rest, turns underscores into hyphens and keeps what stands before the first hyphen. It then rewrites "no" to "nb" and "tl" to "fil", and looks the result up in `kLocales`. Anything that is not in that array becomes `kLanguageError`.

The gap is in the vocabulary of that lookup. `kLocales` holds two-letter codes, with "fil" and "yue" as the only three-letter entries. ISO 639 also gives the same languages three-letter codes, and media tools and subtitle files commonly use those. A user who copies "eng" or "deu" from such a source names a language that the model takes, and is still told that it is unsupported. The refusal is therefore wrong about the language, and only the spelling is unfamiliar.

Take "eng" first. Under the present lines it has no hyphen, so the whole code is kept, neither rewrite matches, the search in `kLocales` fails and the caller gets `kLanguageError`. Under the new lines the same code is found in an alias table, becomes "en", and "en" is returned as the locale. Similarly, "deu_DE" becomes "deu-de" and then "deu". Today that is refused, and afterwards it gives "de".

I could add more `if` statements beside the two that exist, but 78 spellings would make the function unreadable. I could also put the three-letter codes into `kLocales`, which would be worse: that array lists what the service takes, and the function returns the code that it finds there. "eng" would then leave this function as a locale, and I have no ground to assume that the service accepts it. A separate table that maps each alternative spelling to a locale keeps the two questions apart, and the existing "no" and "tl" rewrites fit into it without changing their results.

The three-letter codes need some care, because ISO 639-2 has two sets. German is "deu" in the terminological set and "ger" in the bibliographic one, and Dutch is "nld" and "dut". For the languages in `kLocales`, 13 have a second, bibliographic code, and I include all of them, because a user has no reason to know which set a tool follows. Beyond these I add "cmn", the individual code for Mandarin, which maps to "zh", and the withdrawn two-letter codes "iw" for Hebrew and "in" for Indonesian.

For Norwegian and Tagalog I follow the choices that the present code already makes. Since "no" goes to "nb" and "tl" goes to "fil", "nor" and "tgl" go to the same two locales. Nynorsk is a different matter: "nn" is refused today, and I leave both "nn" and "nno" refused, since mapping them to Bokmål would be a new decision about quality and not a question of spelling.

"und" is the ISO 639-2 code for an undetermined language, so no locale can stand for it. The sensible meaning is the one that "auto" already has, which is to return no locale and let the service detect the language. I test for it after the reduction to the primary subtag, so "UND" and "und-Latn" are covered as well. The comparison with "auto" stays exactly as it is, because its letter case is not part of this need.

`transcribe` passes the request's language to the check when there is one, and the configured language otherwise. This means that "und" in a request overrides a configured language and asks for detection, just as "auto" does today. That is the right reading, since the request speaks for one particular recording, but it is easy to miss, so the comment there should say it.

A table of this size can be wrong in ways that nobody notices, so I want the compiler to check what it can. One `static_assert` requires that each alias leads to an entry of `kLocales` and that no alias is itself such an entry. A second one requires that each two-letter locale has at least one three-letter alias, so a locale added later without its code fails the build. `std::find`, `std::all_of` and `std::any_of` are usable in constant expressions since C++20, and the file already relies on `std::expected`, which is newer. These checks cannot tell whether "est" really means Estonian, so the pairs still need a careful reading.

The lookup helper returns a `std::string_view`, which points either at the caller's `code` or at a literal in the table. `code` is a local that lives until the function ends, and the result is copied into a `std::string` on return, so nothing dangles. A linear search is enough, because the table is short and the check runs next to an audio upload. The order of the entries does not matter either, provided that no code appears twice, so I can group them by origin.

For existing callers, a code that is in `kLocales` today cannot be changed by the table, because the first assertion forbids an alias with that spelling. "pt_BR" still gives "pt" and "no-NO" still gives "nb". What a caller does notice is that the newly known codes succeed where they failed before. The provider's `validate` probably goes through the same check for the configured language, so a saved "eng" should then pass there too. The signature and the error text stay as they are.

A test should pin down one code from each group: "eng" gives "en", "ger" and "deu_DE" give "de", "cmn-Hans" gives "zh", "iw" gives "he" and "in" gives "id". It should also expect no locale for "und" and "UND". On the refusing side, "cym" for Welsh must still give the language error, because "cy" is not among the locales, and so must "nno". Finally, "fil", "yue", "no-NO" and "tl" are worth keeping as cases, since they show that the table does not disturb what works today.

@@ -1,7 +1,8 @@
 /*
  * Sends a recording to a customer's Azure Speech resource for MAI-Transcribe-2 and maps the
  * answer. checked_host turns the endpoint text into a vetted host, which both azure_transcribe_url
- * and prewarm build on. azure_check_language reduces a language to a supported primary subtag, and
+ * and prewarm build on. azure_check_language reduces a language to its primary subtag and, through
+ * the alias table, to a supported locale, so ISO 639 three-letter codes are understood too.
  * azure_definition writes the JSON definition part, using phrase_list to split the prompt into
  * hints. transcribe validates the configuration, builds the URL, locale and definition, prepares
  * and size-checks the audio, and makes one multipart POST. The answer is read through the
@@ -49,6 +50,43 @@
     "af", "ar", "as", "az", "bg", "bn", "bs", "ca", "cs", "da", "de", "el",  "en", "es", "et", "fa", "fi", "fil", "fr", "gl",
     "gu", "he", "hi", "hu", "hy", "id", "is", "it", "ja", "kk", "kn", "ko",  "lt", "lv", "mk", "ml", "mr", "ms",  "nb", "ne",
     "nl", "or", "pa", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "sw", "ta",  "te", "th", "tr", "uk", "ur", "vi",  "yue", "zh"};
+
+constexpr bool is_locale(std::string_view code) {
+    return std::find(kLocales.begin(), kLocales.end(), code) != kLocales.end();
+}
+
+// Another spelling of a language and the entry of kLocales it stands for.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view locale;
+};
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    // Wider, narrower and withdrawn codes.
+    {"no", "nb"},  {"nor", "nb"}, {"tl", "fil"}, {"tgl", "fil"}, {"iw", "he"},  {"in", "id"},  {"cmn", "zh"},
+    // ISO 639-2 terminological codes, in the order of kLocales.
+    {"afr", "af"}, {"ara", "ar"}, {"asm", "as"}, {"aze", "az"}, {"bul", "bg"}, {"ben", "bn"}, {"bos", "bs"}, {"cat", "ca"},
+    {"ces", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"fas", "fa"},
+    {"fin", "fi"}, {"fra", "fr"}, {"glg", "gl"}, {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kaz", "kk"}, {"kan", "kn"}, {"kor", "ko"}, {"lit", "lt"},
+    {"lav", "lv"}, {"mkd", "mk"}, {"mal", "ml"}, {"mar", "mr"}, {"msa", "ms"}, {"nob", "nb"}, {"nep", "ne"}, {"nld", "nl"},
+    {"ori", "or"}, {"pan", "pa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"},
+    {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"vie", "vi"}, {"zho", "zh"},
+    // ISO 639-2 bibliographic codes, where they differ.
+    {"cze", "cs"}, {"ger", "de"}, {"gre", "el"}, {"per", "fa"}, {"fre", "fr"}, {"arm", "hy"}, {"ice", "is"}, {"mac", "mk"},
+    {"may", "ms"}, {"dut", "nl"}, {"rum", "ro"}, {"slo", "sk"}, {"chi", "zh"},
+});
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& a) { return is_locale(a.locale) && !is_locale(a.code); }),
+              "an alias must lead to a locale and must not hide one");
+static_assert(std::all_of(kLocales.begin(), kLocales.end(),
+                          [](std::string_view locale) {
+                              return locale.size() == 3 ||
+                                     std::any_of(kLanguageAliases.begin(), kLanguageAliases.end(), [&](const LanguageAlias& a) {
+                                         return a.code.size() == 3 && a.locale == locale;
+                                     });
+                          }),
+              "every two-letter locale needs its three-letter code");
 
 using platform::json::Json;
 using platform::json::Missing;
@@ -153,6 +191,14 @@
     return refused;
 }
 
+// The locale a lower-case primary subtag stands for, or the subtag itself when it is no alias.
+// The result may point into `code`.
+std::string_view resolve_alias(std::string_view code) {
+    const auto alias = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                    [&](const LanguageAlias& a) { return a.code == code; });
+    return alias == kLanguageAliases.end() ? code : alias->locale;
+}
+
 // Splits a prompt on commas into trimmed, non-empty, unique hints in first-seen order. For
 // example, " foo, bar,,foo " gives ["foo","bar"]. The comparison is exact, so "Foo" and "foo" both
 // stay.
@@ -218,14 +264,16 @@
     const std::string_view trimmed = platform::trim_white_space(*language);
     // A missing, blank or "auto" language means no locale, and the service detects it.
     if (trimmed.empty() || trimmed == "auto") return std::nullopt;
-    // Example: "pt_BR" becomes "pt-br" and then "pt"; "no-NO" becomes "no" and then "nb".
+    // Example: "pt_BR" becomes "pt-br" and then "pt"; "no-NO" becomes "no" and then "nb"; "deu_DE"
+    // becomes "deu" and then "de".
     std::string code = platform::replace_all(platform::ascii_lower(trimmed), "_", "-");
     // With no '-', find returns npos and the whole code is kept.
     code = code.substr(0, code.find('-'));
-    if (code == "no") code = "nb";
-    if (code == "tl") code = "fil";
-    if (std::find(kLocales.begin(), kLocales.end(), code) == kLocales.end()) return std::unexpected(std::string(kLanguageError));
-    return code;
+    // "und" is ISO 639-2 for an undetermined language, so the service detects it as for "auto".
+    if (code == "und") return std::nullopt;
+    const std::string_view locale = resolve_alias(code);
+    if (!is_locale(locale)) return std::unexpected(std::string(kLanguageError));
+    return std::string(locale);
 }
 
 // Statuses not listed here, such as 402, 408 or anything outside 4xx and 5xx, fall through to the
@@ -298,7 +346,8 @@
     if (auto valid = validate(); !valid) return std::unexpected(TranscriptionError::configuration(valid.error()));
     auto url = azure_transcribe_url(config_.endpoint);
     if (!url) return std::unexpected(TranscriptionError::configuration(url.error()));
-    // A language in the request overrides the configured one and is checked against the same list.
+    // A language in the request overrides the configured one and goes through the same check, so
+    // "auto" or "und" there asks for detection even when a language is configured.
     auto locale = azure_check_language(request.language ? request.language : config_.language);
     if (!locale) return std::unexpected(TranscriptionError::configuration(locale.error()));
     std::string definition = azure_definition(*locale, request.prompt, config_.transcript_style, config_.diarization);
